The Notes page mail tests stop after one delivered mail or one failure. They say nothing about a user who keeps mailing from the same page: two notes sent while both jobs are still running, a note mailed again after the server refused its recipient, or the recipients the chooser offers for the next mail. A mix-up there would send a note to the wrong person without any failing check. Please cover these three situations against the real test server. The existing checks must stay as strict as they are.

The tests in this class each follow at most one mail to its end. `noteArrivesAsItsMail` finishes by comparing one decoded body with the note's contents and checking that no message was shown, and `failedMailIsShown` finishes with `QVERIFY(server.mails().isEmpty())` after the refusal. Nothing after those points asks what a second mail from the same page does, although keeping the page open and mailing again is ordinary use.

Three things can go wrong in a second mail that a first one does not reveal. Two jobs running together could share state and swap recipients or texts. A failed job could leave something behind that blocks the next one. The chooser could also forget what was typed before, or offer it in the wrong order. Each needs its own sequence of clicks, so I want two new tests and a longer ending for the failure test.

For the overlapping case, two quick clicks alone prove little, because the first mail might be finished before the second session starts. `SmtpTestServer::Options` has a `barrier` member that holds each message until the given number of sessions are sending. With `barrier` set to 2, neither mail can be stored until both jobs are under way, so the overlap does not depend on timing. This relies on each mail command running its own job in parallel. That is probably so, since every job has its own progress window and the server offers this option.

Right after the two clicks I also expect two progress windows. The event loop has not run in between, and the barrier keeps the first job from finishing before the second is sending, so the count is settled at that moment. It also separates a second command that never started from a mail that was lost on the way, which would otherwise both appear as a timeout.

The order in which the two mails arrive is not fixed, so comparing `mails()[0]` with the first note would make the test flaky. Instead I build one string per mail from its envelope recipients, the note name at the end of the subject and the body, then sort the strings and compare the whole list. Joining the three parts matters: separate checks that both recipients and both bodies occur somewhere would still pass if the bodies were swapped.

As an example, take `Alpha` with contents "One\r\nTwo" and `Beta` with contents "Three". The expected entries end in `|Alpha|One\nTwo` and `|Beta|Three`, each starting with its own recipient. If the jobs swapped texts, the first entry would end in `|Alpha|Three` and the comparison would fail. The present tests never have two such mails to compare, so that mistake would pass unnoticed.

The subject carries a fixed prefix that ends in " : ", and `noteArrivesAsItsMail` already deals with the complete subject. In the overlapping test I take only the last section after that separator, because the question is which note the mail belongs to. Neither note name contains the separator, so the section is exactly the name.

The body comparison is needed in more than one test now. The present lines replace CR LF with LF on both sides and drop a single trailing line break from the body when the expected text does not end with one. I move these two rules into `withLineFeeds` and `receivedText` so that every test applies the same ones. For the contents "Milk\r\nBread", a body of "Milk\r\nBread\r\n" becomes "Milk\nBread\n" and then "Milk\nBread", both before and after the move. A body with two extra line breaks still fails, because only one is dropped.

In the overlapping test I pass an empty expected text to `receivedText`. An empty string does not end in a line break, so one trailing break is dropped, which is right for both notes because neither contents ends with one. Looking up the matching contents for each mail first would only add code around the comparison.

For the chooser, the program's own description says that it offers the texts used before, most recent first, and writes them back when the dialog goes. The new test mails the same note to one recipient, waits for the mail, mails it to a second, waits again, and then opens the chooser a third time. The list must then hold the second recipient followed by the first, with nothing else in it, because `NotesFixture` has a data folder of its own.

`AnswerEMailChooser` types a text or cancels, but it does not report what the box contains. I therefore queue an answer of my own through `DialogSeam::QueueAnswer`, which receives the dialog, reads the items of `cbEMails` and returns `QDialog::Rejected`. Reading the history file directly would be an alternative, but it would tie this test to a storage format and would not show what the user is offered. If the dialog is of another type, the list stays empty and the comparison fails, which is the result I want. Because that third chooser is cancelled, the test also expects the server to hold two mails still.

The failure test gains the recovery step. After the refusal, `server.mails()` is empty and one message has been shown. The same note then goes to a recipient that does not contain the rejected text "nobody", so the server accepts it. I expect exactly one mail, addressed to that recipient, with the body "Text". The count of shown messages must stay at 1, which shows that the earlier error is not reported again and that the success reports nothing. The present check that the refused mail left nothing on the server stays in front of this step, so it keeps its meaning.

Before the final checks on messages or mail counts in the new sequences, I wait until `EMailProgressWindows()` is empty. A mail can be stored on the server a moment before its job has ended, and a late error box would escape a check made too early. The 30000 ms limit is the one that the other waits in these tests use.

Selecting the row, queueing the chooser's answer and clicking always belong together when the new sequences send a mail, so a small helper, `mailNote`, does all three in that order. The order matters because the chooser opens during the click and needs its answer by then. It selects the row every time, so that a repeated mail does not depend on the selection surviving the previous one. I leave the existing click sequences as they are, since the failure test queues a second answer between the chooser's answer and the click.

@@ -27,6 +27,43 @@
     // set here come back as the mail's envelope sender, from_name and from_address checked below.
     Settings::Instance().SetMailSender(server.hostPort(), QStringLiteral("Nora Notes"),
                                        QStringLiteral("nora@example.com"));
+}
+
+// Mails the named note as a user would: selects its row, then answers the chooser that the
+// command opens. The answer is queued first, since the chooser opens during the click.
+void mailNote(NotesFixture& f, const QString& name, const QString& recipients) {
+    f.select(name);
+    AnswerEMailChooser(recipients);
+    f.page().btnEMailNoteClick();
+}
+
+// The texts the chooser offers for the selected note's next mail, top to bottom; the chooser is
+// cancelled once they are read.
+QStringList offeredRecipients(NotesFixture& f) {
+    QStringList offered;
+    DialogSeam::QueueAnswer([&offered](QDialog* dialog) {
+        if (const auto* chooser = qobject_cast<TfrmChooseEMail*>(dialog)) {
+            for (int i = 0; i < chooser->cbEMails->count(); ++i)
+                offered << chooser->cbEMails->itemText(i);
+        }
+        return int(QDialog::Rejected);
+    });
+    f.page().btnEMailNoteClick();
+    return offered;
+}
+
+// Line ends are normalised on both sides of a comparison, whatever form the decoded body uses.
+QString withLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The body of a decoded mail. A single trailing line break added in transit is dropped, but only
+// when the expected text does not end with one.
+QString receivedText(const QJsonObject& decoded, const QString& expected) {
+    QString body = withLineFeeds(decoded.value("body").toString());
+    if (body.endsWith(u'\n') && !expected.endsWith(u'\n'))
+        body.chop(1);
+    return body;
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 
     void noteArrivesAsItsMail_data();
     void noteArrivesAsItsMail();
+    void twoMailsAtOnceKeepTheirNotes();
     void cancelledChooserSendsNothing();
+    void nextChooserOffersEarlierRecipients();
     void failedMailIsShown();
 };
 
@@ -137,18 +176,42 @@
     // An empty defects array means the message parsed without any reported problem.
     QCOMPARE(decoded.value("defects").toArray(), QJsonArray());
     // The body is the note's text, line for line.
-    QString body = decoded.value("body").toString();
-    // Line ends are normalised on both sides before comparing, whatever form the decoded body
-    // uses.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString expected = contents;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A single trailing line break added to the body in transit is dropped, but only when the
-    // note's own text did not end with one.
-    if (body.endsWith(u'\n') && !expected.endsWith(u'\n'))
-        body.chop(1);
-    QCOMPARE(body, expected);
+    const QString expected = withLineFeeds(contents);
+    QCOMPARE(receivedText(decoded, expected), expected);
     // A successful send reports nothing to the user.
+    QVERIFY(DialogSeam::ShownMessages().isEmpty());
+}
+
+void TestNoteMail::twoMailsAtOnceKeepTheirNotes() {
+    SmtpTestServer::Options options;
+    // Neither message is taken before both jobs are sending, so the two mails really overlap.
+    options.barrier = 2;
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    NotesFixture f({MakeNote(QStringLiteral("Alpha"), 1, QStringLiteral("One\r\nTwo")),
+                    MakeNote(QStringLiteral("Beta"), 2, QStringLiteral("Three"))});
+    useServer(server);
+
+    mailNote(f, QStringLiteral("Alpha"), QStringLiteral("ann@example.com"));
+    mailNote(f, QStringLiteral("Beta"), QStringLiteral("bob@example.org"));
+    QCOMPARE(EMailProgressWindows().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 2, 30000);
+
+    // Recipient, note name and text of each mail as one entry, so that a swap between the mails
+    // shows; sorted, since either may arrive first.
+    QStringList arrived;
+    const QList<SmtpTestServer::Mail> mails = server.mails();
+    for (const SmtpTestServer::Mail& mail : mails) {
+        const QJsonObject decoded = SmtpTestServer::decode(mail.path);
+        const QString name = decoded.value("subject").toString().section(QStringLiteral(" : "), -1);
+        // Neither note ends with a line break, which the empty expected text stands for.
+        const QString text = receivedText(decoded, QString());
+        arrived << QStringList{mail.rcptTos.join(u','), name, text}.join(u'|');
+    }
+    arrived.sort();
+    const QStringList expected{"ann@example.com|Alpha|One\nTwo", "bob@example.org|Beta|Three"};
+    QCOMPARE(arrived, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(EMailProgressWindows().isEmpty(), 30000);
     QVERIFY(DialogSeam::ShownMessages().isEmpty());
 }
 
@@ -174,6 +237,25 @@
     QVERIFY(DialogSeam::ShownMessages().isEmpty()); // nothing sent, nothing reported
 }
 
+void TestNoteMail::nextChooserOffersEarlierRecipients() {
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    NotesFixture f({MakeNote(QStringLiteral("Plan"), 2, QStringLiteral("Text"))});
+    useServer(server);
+
+    mailNote(f, QStringLiteral("Plan"), QStringLiteral("ann@example.com"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 30000);
+    mailNote(f, QStringLiteral("Plan"), QStringLiteral("bob@example.org"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 2, 30000);
+
+    // The most recent comes first.
+    const QStringList expected{"bob@example.org", "ann@example.com"};
+    QCOMPARE(offeredRecipients(f), expected);
+    // The chooser that was only read was cancelled, so no third mail follows.
+    QTRY_VERIFY_WITH_TIMEOUT(EMailProgressWindows().isEmpty(), 30000);
+    QCOMPARE(server.mails().size(), 2);
+}
+
 void TestNoteMail::failedMailIsShown() {
     SmtpTestServer::Options options;
     // The server refuses the recipient "nobody", so the job fails at the recipient step.
@@ -197,6 +279,17 @@
                             "Recipient address rejected: no such user here"));
     // A rejected recipient leaves the server with no stored mail.
     QVERIFY(server.mails().isEmpty());
+
+    // The failure ends that job only: the same note still goes out to another recipient.
+    mailNote(f, QStringLiteral("Plan"), QStringLiteral("ann@example.com"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 30000);
+    const SmtpTestServer::Mail mail = server.mails()[0];
+    QCOMPARE(mail.rcptTos, QStringList{"ann@example.com"});
+    const QString expected = QStringLiteral("Text");
+    QCOMPARE(receivedText(SmtpTestServer::decode(mail.path), expected), expected);
+    // The first error stays the only message.
+    QTRY_VERIFY_WITH_TIMEOUT(EMailProgressWindows().isEmpty(), 30000);
+    QCOMPARE(DialogSeam::ShownMessages().size(), 1);
 }
 
 QTEST_MAIN(TestNoteMail)
